The effect tests switch continuous effects off and on, but nothing checks how strongly a running effect emits. Car smoke, car fire and the jetpack flame can be turned down through the strength on their control. A strength that compounds or never returns to the built rate would go unnoticed today. Please cover strength on those three effects, including zero and back to full. Also cover one tyre dust object whose slip rises, stops and rises again, and check that switching a continuous effect off and on leaves its emission rates as they were.

The continuous case switches an effect off with `control->SetEmitting(false)`, waits for the live particles to die, and switches it on again with `control->SetEmitting(true)`. After that it asks only whether some particles exist half a second later. That proves the switch works, but a single live particle satisfies it, so it says nothing about how strongly the effect emits.

`EffectControl` promises more than a switch. Its `SetStrength` scales every part's emission rate against the rate the part was built with, where 0 means none and 1 means as built. The important words are "against the rate it was built with". An implementation that multiplied the current rate would look correct on the first call and go wrong on the second, and no present case would catch it.

The direct way to pin this down is to read the rates. `ParticleEffect` exposes `settings()`, and `emissionRate` is a public field of `ParticleSettings`. A fixture helper, `EmissionRates`, collects that value from every `ParticleEffect` in the hierarchy. The hierarchy order does not change between two readings of the same object, so the readings can be compared part by part. This is exact, whereas particle counts depend on random lifetimes.

I do not want to rely on rates alone, though. A rate that is stored but has no influence on the simulation would satisfy such a check. So the strength case also counts live particles at full and at half strength. One frame's count can be a small number and may wobble, so a second helper, `ParticlesOver`, adds up the counts over a number of frames. The comparison is then between two sums over 60 frames.

The sequence of strengths matters more than their number. I choose 0.5, 0.25, 0.5 and 1, with the built rates read once before the first call. Take a part built at 40 particles per second. The expected rates are 20, 10, 20 and 40. A control that multiplied the current rate would give 20, 5, 2.5 and 2.5, so it would pass the first step and fail from the second one on. The final 1 also shows that an effect can be brought back to exactly what it was.

For the counting part, the effect needs to settle after each change. The continuous case already relies on 4 seconds being enough for every live particle to die once emission stops. The same wait therefore clears out particles born at the previous strength, and the sum at half strength contains only particles emitted at that strength. I ask only that the half sum is above zero and below the full sum. An exact ratio would tie the test to lifetimes and rounding that the control does not promise.

Strength 0 is the edge that deserves its own check. It should let live particles finish and then leave none, yet the object must stay, because a car may burn again. After the same 4 seconds I expect zero particles and the same object found by its clone name. Setting the strength back to 1 must then bring particles back within a second, without any call to `SetEmitting`.

I keep to values from 0 to 1. The header does not say what a negative strength or one above 1 does, so a check there would invent a contract instead of testing one.

Tyre dust is not part of the strength loop. `TyreDust` derives from `EffectControl`, but its intended input is `SetSlip`, which probably sets the strength itself. Driving both on one object would test an arrangement the game has no reason to use. Dust gets its own case, expressed in terms of slip.

The existing slip case compares amounts between slips. Its ranges for 0.3 and 1 do not meet, since one allows at most 25 particles and the other demands at least 30. It probably builds a new object for each slip, whereas a real wheel keeps one effect while its slip changes. The new case therefore stays on a single object. It skids fully, grips, slips slightly and skids again.

That case begins with the upper limit, which the header documents as larger values counting as 1. Reading the rates makes this exact: the rates at slip 1 and at slip 3 must be equal. If the value were not limited, a part emitting 40 per second at slip 1 might emit 120 at slip 3, and the comparison would fail at once. A range of live particles shows the same thing only indirectly.

When the slip drops to 0, dust already in the air must not vanish, because the control says that live particles always finish their lives after a stop. I check the count immediately after `SetSlip(0)`, before time moves, and again after 4 seconds, when it must be zero. A slip of half `kGripSlip` must then still produce nothing. After that, 0.3 must give some dust, and a further second at 1 must give more than that. I compare the last two counts with each other instead of repeating the ranges from the other case.

In the continuous case itself, I take the rates just before the effect is switched off and compare them just after it is switched on. Nothing in that stretch changes strength or slip, so exact equality of the two vectors is the right expectation. This covers tyre dust as well as the other continuous effects, and it catches a switch that forgets the rate it had. The particle check half a second later stays as it is.

The remaining needs are small. The fixture now names `std::vector`, so the file should include `<vector>` itself and not depend on an engine header for it. The opening comment says continuous effects are turned on and off through their control, and it should mention strength too. All of this uses accessors the headers already declare, so no effect, control or engine code has to change.

@@ -3,8 +3,9 @@
  * particles, lights and lines as time is stepped. The fixture registers the effects, after which
  * they can be loaded by path and instantiated; some tests call the Make functions directly
  * instead. One-shot effects must remove their own object, while continuous ones keep it and are
- * turned on and off through their control. The remaining cases look at amount, direction, starting
- * position and timing. Effects are found by clone name wherever their object may already be gone.
+ * turned on and off, or up and down in strength, through their control. The remaining cases look at
+ * amount, direction, starting position and timing. Effects are found by clone name wherever their
+ * object may already be gone.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "content/effects/EffectControl.h"
 #include "content/effects/EffectPaths.h"
@@ -54,6 +56,24 @@
     int n = 0;
     // Adds up the whole hierarchy, because an effect may be made of several particle parts.
     for (const ParticleEffect* p : go.GetComponentsInChildren<ParticleEffect>()) n += p->particleCount();
+    return n;
+  }
+  // Particles per second of every part, in hierarchy order, so that two readings of one effect can
+  // be compared part by part.
+  static std::vector<float> EmissionRates(const GameObject& go) {
+    std::vector<float> rates;
+    for (const ParticleEffect* p : go.GetComponentsInChildren<ParticleEffect>())
+      rates.push_back(p->settings().emissionRate);
+    return rates;
+  }
+  // Live particles added up over the next frames, which evens out how many happen to be alive on
+  // a single one.
+  int ParticlesOver(const GameObject& go, int frames) {
+    int n = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+      h.Step();
+      n += Particles(go);
+    }
     return n;
   }
   Harness h;
@@ -125,6 +145,7 @@
     ASSERT_EQ(h.Find(CloneName(path)), go) << path << " keeps running";
     EXPECT_GT(Particles(*go), 3) << path;
 
+    const std::vector<float> rates = EmissionRates(*go);
     control->SetEmitting(false);
     EXPECT_FALSE(control->isEmitting());
     // Long enough for particles already in the air to live out their time once emission has
@@ -135,7 +156,50 @@
     ASSERT_EQ(h.Find(CloneName(path)), go) << path << " waits to be switched on again";
 
     control->SetEmitting(true);
+    EXPECT_EQ(EmissionRates(*go), rates) << path << " comes back as strong as it was";
     h.StepGameSeconds(0.5);
+    EXPECT_GT(Particles(*go), 0) << path;
+    Destroy(go);
+    h.Step();
+  }
+}
+
+// Strength turns a running effect down and up again without switching it off. Tyre dust is left
+// out, because it is driven by its slip.
+TEST_F(EffectsTest, StrengthScalesARunningEffect) {
+  for (std::string_view path : {fx::kCarSmoke, fx::kCarFire, fx::kJetpackFlame}) {
+    GameObject* go = Spawn(path);
+    auto* control = go->GetComponent<content::EffectControl>();
+    ASSERT_NE(control, nullptr) << path;
+    EXPECT_FLOAT_EQ(control->strength(), 1.0f) << path;
+    const std::vector<float> built = EmissionRates(*go);
+    ASSERT_FALSE(built.empty()) << path;
+    // Every strength is measured against the built rate. Scaling the current rate instead would
+    // go wrong from the second value on and never get back to full.
+    for (float k : {0.5f, 0.25f, 0.5f, 1.0f}) {
+      control->SetStrength(k);
+      EXPECT_FLOAT_EQ(control->strength(), k) << path;
+      const std::vector<float> rates = EmissionRates(*go);
+      ASSERT_EQ(rates.size(), built.size()) << path;
+      for (size_t i = 0; i < rates.size(); ++i)
+        EXPECT_FLOAT_EQ(rates[i], built[i] * k) << path << " part " << i << " at strength " << k;
+    }
+
+    // The wait lets particles born at the previous strength die before the next count.
+    h.StepGameSeconds(4);
+    const int full = ParticlesOver(*go, 60);
+    control->SetStrength(0.5f);
+    h.StepGameSeconds(4);
+    const int half = ParticlesOver(*go, 60);
+    EXPECT_GT(half, 0) << path;
+    EXPECT_LT(half, full) << path;
+
+    control->SetStrength(0.0f);
+    h.StepGameSeconds(4);
+    EXPECT_EQ(Particles(*go), 0) << path;
+    ASSERT_EQ(h.Find(CloneName(path)), go) << path << " waits to be turned up again";
+    control->SetStrength(1.0f);
+    h.StepGameSeconds(1);
     EXPECT_GT(Particles(*go), 0) << path;
     Destroy(go);
     h.Step();
@@ -163,6 +227,36 @@
     Destroy(go);
     h.Step();
   }
+}
+
+// A wheel keeps one effect while its slip changes, so the dust has to stop and start again on the
+// same object.
+TEST_F(EffectsTest, TyreDustFollowsTheSlipOfOneWheel) {
+  GameObject* go = content::MakeTyreDust(nullptr);
+  auto* dust = go->GetComponent<content::TyreDust>();
+  ASSERT_NE(dust, nullptr);
+  dust->SetSlip(1);
+  const std::vector<float> skid = EmissionRates(*go);
+  dust->SetSlip(3);
+  EXPECT_EQ(EmissionRates(*go), skid) << "beyond a full skid counts as one";
+  h.StepGameSeconds(1);
+  EXPECT_GT(dust->particleCount(), 0);
+
+  dust->SetSlip(0);
+  EXPECT_GT(dust->particleCount(), 0) << "dust already in the air stays";
+  h.StepGameSeconds(4);
+  EXPECT_EQ(dust->particleCount(), 0) << "no dust once the tyre grips again";
+  dust->SetSlip(content::TyreDust::kGripSlip * 0.5f);
+  h.StepGameSeconds(1);
+  EXPECT_EQ(dust->particleCount(), 0) << "still gripping";
+
+  dust->SetSlip(0.3f);
+  h.StepGameSeconds(1);
+  const int slight = dust->particleCount();
+  EXPECT_GT(slight, 0);
+  dust->SetSlip(1);
+  h.StepGameSeconds(1);
+  EXPECT_GT(dust->particleCount(), slight) << "the trail thickens as the slip grows";
 }
 
 TEST_F(EffectsTest, ExplosionSpawnsEveryPart) {
